Some failures that are not FLAC damage are handled badly in FlacDecoder. An exception thrown while libFLAC is calling back, for example when memory runs out, travels through C code. A file that stops being readable between two frames does not end the stream. A picture list that fails halfway is later taken for the complete one, and a file that cannot be opened at that moment counts as having no pictures for good. These failures should end in a null from open, a -1 from read, or a fresh attempt at the next picture request. Healthy files must decode as before.

FlacDecoder already treats damage in the FLAC data strictly: an error report from libFLAC sets FErrorReported, and the stream then fails instead of giving patched audio. The failures it handles less well come from its surroundings: memory that runs out, a file that can no longer be read, and a file that cannot be opened a second time. I want these to end in the same failure results that the class already has.

The first problem is in the callbacks. onWrite grows FPending with resize, onMetadata passes the block to FCollector.take, and onError calls FCollector.takeError. The resize can throw std::bad_alloc, and take probably can too, since Metadata keeps its comments in vectors of strings. libFLAC is a C library, and these functions are called from inside it. An exception that leaves one of them has to unwind through C frames. Depending on how the library is built, that ends the process or leaves the decoder in the middle of an operation.

Take an ordinary stereo frame of 4096 samples in 16-bit output. The bytes value is 4096 times 2 channels times 2 bytes, so 16384, and for float output it is 32768. If FPending is still empty and the allocation fails, the present lines let the exception out of onWrite into libFLAC. With the new lines the exception stops inside the callback, FErrorReported becomes true and libFLAC gets FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. That is the treatment onWrite already gives a frame whose format it refuses.

I put the containment into one small template in the anonymous namespace, called contained. It runs a body that returns bool, and it returns false when the body returns false or throws. Three separate try blocks would work as well, but they would repeat the same explanation, and most of onWrite would move one level deeper. With the template, the call to configure in onWrite only needs wrapping, because a refused format and an exception lead to the same abort.

Storing the exception and throwing it again once libFLAC has returned would keep more detail. It needs a member to hold the exception, though, and the class declaration has none. The decoder interface could not pass the detail on either: its open returns a pointer or NULL, and its read returns a count, 0 or -1. The existing FErrorReported flag is therefore enough.

onMetadata returns void, so it cannot ask libFLAC to stop. When take throws, I set FErrorReported and let libFLAC finish the metadata. start probably checks that flag right after the metadata has been read, which makes open return null. The alternative is to open the file with whatever comments were collected before the failure. That would present an incomplete comment list as the complete one, and a caller could not tell the difference.

In onError the wrapped expression is the decision, once FInMetadata is known to be true, whether a report concerns a metadata block. If it throws, contained returns false and the function goes on to the check for trailing bytes. While still in the metadata no frame has been decoded, so isPastStatedTotal should be false, and the report sets FErrorReported. A report that could not be classified thus counts as damage to the stream, which is the safe reading.

The second problem is in decodeNextFrame. It marks the stream as Failed when FLAC__stream_decoder_process_single returns false or FErrorReported is set, and after that it looks only for the END_OF_STREAM state. As I know libFLAC, the function returns true when reading the file fails during the search for the next frame sync, and the failure shows only in the state, which becomes ABORTED. For a decoder that is already ABORTED it returns true again without doing anything. This detail should be checked against the libFLAC version in use, but the new state check is correct either way.

Suppose a network drive goes away just after a frame has been handed over. Under the present lines process_single returns true, FErrorReported is false and the state is ABORTED, so neither condition applies and FState stays Decoding. The read loop probably calls decodeNextFrame for as long as that is the state, so it never returns. Under the new lines the state is neither END_OF_STREAM nor one from which a frame can follow, so FState becomes Failed. The read interface promises -1 for exactly this kind of ending.

I test for the states that are good rather than for ABORTED alone. A frame can follow only from SEARCH_FOR_FRAME_SYNC and READ_FRAME, and start already spells out this pair twice. The pair now lives in awaitsFrame, which both start and decodeNextFrame use, so opening and reading agree on what a usable decoder is. In start the outcome does not change: END_OF_STREAM still leads to finishStream and true, the two good states to true, and any other state to false.

The third problem is in picture. It sets FPictures first and then adds the records one by one to FPictureRecords. With three pictures, an allocation that fails while the third record is being added leaves FPictures set and only two records. The exception leaves picture, but from then on picture(2) returns null, which the interface defines as being past the last picture. The new lines build all records in a local vector and set both members only afterwards, so a failure leaves FPictures empty and the next request starts over.

The records hold raw pointers into the Picture objects, so the order of the moves needs care. Moving a std::vector hands over its storage without moving the elements. The strings and data inside each Picture therefore stay at their addresses, and the pointers taken before the move remain valid, even for a short string stored inside its own object. Constructing the vector in the empty FPictures and moving the records into the empty FPictureRecords allocate nothing, so nothing can fail between the two assignments.

In the same function, a result whose problem is CannotOpen is stored today as an empty list, so a drive that is away for a moment costs the pictures for the decoder's whole life. I return null for that request without storing anything, and the next request reads the file again. The answer to the failing request is the same as before. I leave other results cached, because NotFlac, Damaged and an empty list all come from a file that was opened, and reading it again at every request would cost time for probably the same answer.

For tests, an ordinary file should give the same bytes and pictures as before, in both sample formats. The picture retry is easy to pin down: open a file with one picture, rename it, expect null from picture(0), rename it back and expect the picture. On Windows the decoder's open handle may prevent the rename, so that test probably belongs on other systems. The allocation failures need a replaced operator new that fails on demand, and the test should expect null from open, or -1 from read once the samples already decoded are handed out. The failed read needs a file source that can return errors, and there the essential check is that read returns at all.

@@ -13,6 +13,26 @@
 namespace {
 // A frame header can state one sample more than STREAMINFO's 16-bit maximum block size allows.
 constexpr unsigned MaxFrameSamples = 65536;
+
+// Whether a frame can still follow from this state. Apart from these two there are the end of the
+// stream and the states that libFLAC does not leave again, such as ABORTED after a failed read.
+bool awaitsFrame(FLAC__StreamDecoderState state)
+{
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+// Runs the part of a libFLAC callback that may throw, and returns what it returns, or false when
+// it threw. libFLAC is C: an exception (memory that ran out, mostly) must not pass through it, so
+// the callback notes the failure and the caller of libFLAC finds it there.
+template <typename Body>
+bool contained(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 FlacDecoder::FlacDecoder(std::string path, bool floats)
@@ -74,17 +94,16 @@
             return false;
     } else {
         // No STREAMINFO: the first frame tells the format.
-        if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
+        if (!awaitsFrame(state))
             return false;
         if (!FLAC__stream_decoder_process_single(FDecoder) || FErrorReported || !FConverter)
             return false;
         state = FLAC__stream_decoder_get_state(FDecoder);
     }
-    if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME &&
-        state != FLAC__STREAM_DECODER_END_OF_STREAM)
-        return false;
     if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
         finishStream();
+    else if (!awaitsFrame(state))
+        return false;
     return true;
 }
 
@@ -114,12 +133,23 @@
     if (!FPictures) {
         // Read by the same rules as the comments; a damaged picture block is left out with the
         // blocks after it and never keeps the audio from being decoded.
-        FPictures = readMetadata(FPath.c_str(), PictureChoice::Read).pictures;
-        for (const Picture& picture : *FPictures) {
-            FPictureRecords.push_back({picture.type, picture.mimeType.c_str(), picture.description.c_str(),
-                                       picture.width, picture.height, picture.depth, picture.colors,
-                                       static_cast<uint32_t>(picture.data.size()), picture.data.data()});
+        Metadata metadata = readMetadata(FPath.c_str(), PictureChoice::Read);
+        // A file that cannot be opened just now (its drive is away, say) has not told that it holds
+        // no pictures: nothing is kept, and the next call tries again.
+        if (metadata.problem == MetadataProblem::CannotOpen)
+            return nullptr;
+        // All records are made before either member is set. An exception on the way leaves both
+        // empty, so that the next call starts over and never takes a part of the list for the whole.
+        std::vector<QuenbyDecoderPicture> records;
+        records.reserve(metadata.pictures.size());
+        for (const Picture& picture : metadata.pictures) {
+            records.push_back({picture.type, picture.mimeType.c_str(), picture.description.c_str(),
+                               picture.width, picture.height, picture.depth, picture.colors,
+                               static_cast<uint32_t>(picture.data.size()), picture.data.data()});
         }
+        // Moving the vector leaves its pictures where they are, so the records still point at them.
+        FPictures = std::move(metadata.pictures);
+        FPictureRecords = std::move(records);
     }
     return index < FPictureRecords.size() ? &FPictureRecords[index] : nullptr;
 }
@@ -160,8 +190,13 @@
         FState = State::Failed;
         return;
     }
-    if (FLAC__stream_decoder_get_state(FDecoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
+    // When the file cannot be read while libFLAC looks for the next frame, process_single() still
+    // returns true, and does so again at every further call; only the state tells of the failure.
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(FDecoder);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
         finishStream();
+    else if (!awaitsFrame(state))
+        FState = State::Failed;
 }
 
 void FlacDecoder::finishStream()
@@ -185,7 +220,7 @@
         info.sample_rate = header.sample_rate;
         info.channels = header.channels;
         info.bits_per_sample = header.bits_per_sample;
-        if (!d->configure(info)) {
+        if (!contained([&] { return d->configure(info); })) {
             d->FErrorReported = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -203,12 +238,20 @@
     // for any sample type.
     const size_t sampleBytes = d->FFloats ? sizeof(float) : sizeof(int16_t);
     const size_t bytes = size_t{header.blocksize} * d->FFormat.channels * sampleBytes;
-    if (d->FPending.size() < bytes)
-        d->FPending.resize(bytes);
-    if (d->FFloats)
-        d->FConverter->convert(buffer, header.blocksize, reinterpret_cast<float*>(d->FPending.data()));
-    else
-        d->FConverter->convert(buffer, header.blocksize, reinterpret_cast<int16_t*>(d->FPending.data()));
+    const bool converted = contained([&] {
+        if (d->FPending.size() < bytes)
+            d->FPending.resize(bytes);
+        if (d->FFloats)
+            d->FConverter->convert(buffer, header.blocksize, reinterpret_cast<float*>(d->FPending.data()));
+        else
+            d->FConverter->convert(buffer, header.blocksize, reinterpret_cast<int16_t*>(d->FPending.data()));
+        return true;
+    });
+    if (!converted) {
+        // The frame is lost, so the stream ends with an error as it does after damage.
+        d->FErrorReported = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     d->FPendingBegin = 0;
     d->FPendingEnd = bytes;
     d->FSamplesDecoded += header.blocksize;
@@ -220,7 +263,14 @@
     auto* d = static_cast<FlacDecoder*>(self);
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
         d->FInfo = metadata->data.stream_info;
-    d->FCollector.take(*metadata);
+    const bool taken = contained([&] {
+        d->FCollector.take(*metadata);
+        return true;
+    });
+    // libFLAC cannot be stopped from here; the flag is looked at once the metadata is read. Comments
+    // kept only in part would pass for all of them, so the file is refused instead.
+    if (!taken)
+        d->FErrorReported = true;
 }
 
 void FlacDecoder::onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
@@ -228,9 +278,12 @@
     auto* d = static_cast<FlacDecoder*>(self);
     // A damaged metadata block is left out as the reader leaves it; the audio is not affected.
     // The rest of a damaged block is passed over on the way to the first frame.
-    if (d->FInMetadata &&
-        (d->FCollector.takeError(status) ||
-         (d->FMetadata.damagedBlock && status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)))
+    // A report that could not be looked into for an exception counts as damage to the stream.
+    const bool concernsBlock = d->FInMetadata && contained([&] {
+        return d->FCollector.takeError(status) ||
+               (d->FMetadata.damagedBlock && status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC);
+    });
+    if (concernsBlock)
         return;
     // After the stated total, bytes that are no frame are a trailing tag, not lost audio.
     const bool trailingBytes = status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC ||
